The time in front of an injection can only be written as a bare number of seconds. A message due after an hour and a half has to be given as 5400, and a delay of a quarter second as 0.25, which is easy to get wrong in a longer schedule. Please accept times with the units h, m, s and ms, alone or combined from the largest to the smallest, such as 250ms, 1.5h or 1m30s. A bare number must still mean seconds, the limit of 365 days must stay, and a malformed time must still be reported as a bad time.

The time part of a spec goes through `parse_seconds`, which knows one notation: a whole number of seconds with an optional fraction of up to three digits. It cuts the text at the dot, hands the part before it to `parse_number`, and multiplies by 1000. `parse_number` insists that the whole text is the number, so a single letter after the digits is enough to have the time refused.

That is workable for a delay of a few seconds, but it is awkward at both ends of the range. The function accepts delays of up to 365 days, yet somebody who wants ninety minutes has to work out 5400 first. At the short end, a quarter second has to be written as 0.25, although the result is held in `std::chrono::milliseconds` anyway. Schedules for a simulated phone are typed by hand, so the arithmetic probably falls on the person who is least helped by it.

I want units on the numbers: h, m, s and ms. Letters in the time are free to use, because every letter is refused today and no accepted time changes its meaning. The more familiar clock notation with colons is not available, since `parse_injection` cuts the spec at the first colon. A text such as 1:30:mute already means one second followed by the kind 30.

Take the spec 1m30s:mute. At present `parse_seconds` gets 1m30s, finds no dot, and gives the whole text to `parse_number`. The conversion stops at the m, so the result is `nullopt` and the caller sees the error bad time "1m30s". With units, the 1 is read in minutes as 60000 ms and the 30 in seconds as 30000 ms, so `at` becomes 90000 ms.

A bare number has to go on meaning seconds, because `phone_sim_main.cpp` passes its specs to `parse_injection` and the tests do the same. I therefore treat a text made only of digits and dots as a separate case and read it with a factor of 1000. For 2.05 the whole part gives 2000 ms and the padded fraction 050 gives 50 ms, so the result is 2050 ms under both the present and the new arithmetic.

The number reading itself is worth keeping, so I turn it into `parse_amount`, which takes the length of the unit in milliseconds. The padded fraction then counts thousandths of that unit instead of milliseconds outright. For hours, minutes and seconds the unit is a multiple of 1000 ms, so multiplying first and dividing by 1000 afterwards is exact. As an example, 0.25h is 250 * 3600000 / 1000, which is 900000 ms.

The ms unit is the exception. A fraction of a millisecond cannot be represented in the result, and the integer division would silently turn 0.5ms into zero. Refusing it is more honest than rounding, so `parse_amount` rejects a dot when the unit is shorter than 1000 ms. The existing demand for digits on both sides of the dot carries over, which means .5s and 1.s are refused just as .5 and 1. are.

Combined times raise the question of order. I keep the units in one table, largest first, and let each search begin after the unit that was matched last. This single rule refuses 30s1m and also 1m2m, without a separate record of which units have been used. Repeated or shuffled units are more likely a typing slip than an intention, so adding them up would hide a mistake.

The unit name is everything up to the next digit or dot, and it is compared whole. Matching by prefix would be fragile here, because m is a prefix of ms and the outcome would depend on the order of the table. With whole names, 5ms and 5m cannot be confused, while 12x fails because no unit is called x. A minus sign, a plus sign or a blank lands in the unit name as well, or leaves the number empty, so those texts stay refused.

In a combined time, each number needs its own unit. One could read 1m30 as a minute and thirty seconds, but it is just as easily an unfinished 1m30s or 1m30ms. I refuse it, and the user gets the bad time message with the text as typed. On the other hand, I see no reason to force the parts after the first to stay below the next unit, so 1m90s is simply 150000 ms.

The upper limit needs care. Today the comparison is on the whole seconds only, with `whole` allowed up to 86400 * 365, so 31536000.999 is accepted and 31536001 is not. I express the same boundary in milliseconds as 86400 * 365 * 1000 + 999. Dividing that constant by 1000 gives 31536000 again, so bare seconds have exactly the same limit as before.

`parse_amount` checks the whole part against that constant divided by the unit before it multiplies, which keeps the product small. One check per part is not sufficient, however: 8760h is exactly 365 days, and 8760h1m would pass part by part. `parse_time` therefore checks the sum too. Each unit can occur once, so at most four bounded parts are added before that check. I use `unsigned long long` for these values, because the limit in milliseconds does not fit in 32 bits.

The function is no longer about seconds alone, so the name `parse_time` fits better, and the call and the opening comment have to follow. The error texts can stay: bad time with the quoted input still describes the failure. The format hint, expected SECONDS:KIND[:ARG], still names a valid form. The label needs no new code either, since it is the text after the time, so 1m30s:hid:1,2 is labelled hid:1,2. The comment in `injections.h` calls SECONDS a non-negative decimal, which should be widened separately to mention the units.

A test should pin 250ms as 250, 2m as 120000, 1.5h as 5400000 and 1m30s as 90000, next to the bare 1.5 as 1500. On the refusing side I would cover 1m30, 30s1m, 1m2m, 0.5ms, .5s, 5x and a lone s, each with a non-empty error. The limit deserves its own cases: 365 days as 8760h is accepted, 8760h1m is refused, and the bare values 31536000.999 and 31536001 fall on the same sides as they do now.

@@ -1,11 +1,13 @@
 /*
  * Turns a command-style text into a timed message ready to send. parse_injection cuts the text at
- * its first two colons, has parse_seconds read the time and body_for build the XML body, then
- * wraps that body with phone_request. The helpers keep no state. A bad part ends the parse with
+ * its first two colons, has parse_time read the time and body_for build the XML body, then
+ * wraps that body with phone_request. The time is a plain number of seconds or numbers with units,
+ * as in "1m30s". The helpers keep no state. A bad part ends the parse with
  * nullopt and a text in error.
  */
 #include "injections.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -43,6 +45,25 @@
     {"duvo", "Duvo"},
 }};
 
+struct TimeUnit {
+    std::string_view name;
+    unsigned long long ms;
+};
+
+// Largest first, which is also the order the parts of a time have to come in.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+}};
+
+// 365 days, plus the fraction that may follow the last whole second.
+constexpr unsigned long long kMaxDelayMs = 86400ULL * 365 * 1000 + 999;
+
+// The characters of a number in a time. Any other character belongs to a unit.
+constexpr std::string_view kNumberChars = "0123456789.";
+
 // The whole text has to be the number: "12x" fails because from_chars stops before the end. Blanks
 // and a leading plus fail too, as does a minus sign when T is unsigned.
 template <typename T>
@@ -52,23 +73,59 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-std::optional<std::chrono::milliseconds> parse_seconds(std::string_view s) {
-    // Whole seconds and an optional fraction of up to three digits.
+// One number of a time, counted in units of unit_ms milliseconds. The result is in milliseconds.
+std::optional<unsigned long long> parse_amount(std::string_view s, unsigned long long unit_ms) {
+    // A whole number and an optional fraction of up to three digits.
     const size_t dot = s.find('.');
-    unsigned long whole = 0;
+    unsigned long long whole = 0;
     // Without a dot, substr(0, npos) is the whole text. Digits before the dot are required, so
-    // "0.5" is read and ".5" is refused. The upper limit is 365 days in seconds.
-    if (!parse_number(s.substr(0, dot), whole) || whole > 86400UL * 365) return std::nullopt;
-    unsigned long ms = 0;
+    // "0.5" is read and ".5" is refused. The limit is checked before the multiplication below.
+    if (!parse_number(s.substr(0, dot), whole) || whole > kMaxDelayMs / unit_ms) return std::nullopt;
+    unsigned long long thousandths = 0;
     if (dot != std::string_view::npos) {
+        // The result cannot hold a fraction of a millisecond, so "0.5ms" is refused.
+        if (unit_ms < 1000) return std::nullopt;
         std::string frac(s.substr(dot + 1));
         if (frac.empty() || frac.size() > 3) return std::nullopt;
-        // Padding on the right makes the digits milliseconds: "2.05" has the fraction "05", which
-        // becomes "050", so the result is 2 * 1000 + 50 = 2050 ms.
+        // Padding on the right makes the digits thousandths of the unit: "2.05" has the fraction
+        // "05", which becomes "050". In seconds the result is 2 * 1000 + 50 = 2050 ms, in minutes
+        // it is 2 * 60000 + 50 * 60 = 123000 ms.
         frac.resize(3, '0');
-        if (!parse_number(std::string_view(frac), ms)) return std::nullopt;
-    }
-    return std::chrono::milliseconds(whole * 1000 + ms);
+        if (!parse_number(std::string_view(frac), thousandths)) return std::nullopt;
+    }
+    return whole * unit_ms + thousandths * unit_ms / 1000;
+}
+
+std::optional<std::chrono::milliseconds> parse_time(std::string_view s) {
+    // A number alone is in seconds.
+    if (s.find_first_not_of(kNumberChars) == std::string_view::npos) {
+        const auto ms = parse_amount(s, 1000);
+        if (!ms) return std::nullopt;
+        return std::chrono::milliseconds(*ms);
+    }
+    unsigned long long total = 0;
+    // Each search starts after the unit found last, so "30s1m" and "1m2m" are refused.
+    auto next = kTimeUnits.begin();
+    while (!s.empty()) {
+        const size_t number_len = s.find_first_not_of(kNumberChars);
+        // Once there are units, every number needs one: "1m30" is refused.
+        if (number_len == std::string_view::npos) return std::nullopt;
+        const std::string_view number = s.substr(0, number_len);
+        s.remove_prefix(number_len);
+        const size_t unit_len = std::min(s.find_first_of(kNumberChars), s.size());
+        const std::string_view name = s.substr(0, unit_len);
+        s.remove_prefix(unit_len);
+        const auto unit = std::find_if(next, kTimeUnits.end(),
+                                       [name](const TimeUnit& u) { return u.name == name; });
+        if (unit == kTimeUnits.end()) return std::nullopt;
+        const auto part = parse_amount(number, unit->ms);
+        if (!part) return std::nullopt;
+        total += *part;
+        next = unit + 1;
+    }
+    // The parts can each be within the limit and still exceed it together.
+    if (total > kMaxDelayMs) return std::nullopt;
+    return std::chrono::milliseconds(total);
 }
 
 std::optional<std::string> body_for(std::string_view kind, std::string_view arg, std::string& error) {
@@ -125,7 +182,7 @@
         error = "expected SECONDS:KIND[:ARG]";
         return std::nullopt;
     }
-    const auto at = parse_seconds(spec.substr(0, c1));
+    const auto at = parse_time(spec.substr(0, c1));
     if (!at) {
         error = "bad time \"" + std::string(spec.substr(0, c1)) + "\"";
         return std::nullopt;
@@ -138,7 +195,8 @@
     const std::string_view arg = c2 == std::string_view::npos ? std::string_view() : rest.substr(c2 + 1);
     auto body = body_for(kind, arg, error);
     if (!body) return std::nullopt;
-    // The label is the text after the time, so "1.5:hid:1,2" is shown as "hid:1,2".
+    // The label is the text after the time, so "1.5:hid:1,2" and "1m30s:hid:1,2" are both shown as
+    // "hid:1,2".
     return Injection{*at, std::string(rest), phone_request(*body)};
 }
 
